Validation of a searchResult-1 record accepts contradictory choices. A query expression whose eQueryExpressionType selects the term may also carry a query, or the reverse. A results-by-database entry that selects all databases may still carry a database list, even an empty one. The selector and the data disagree, yet the caller is told that the record is valid.

Please reject such records with validation error 76, and have the text name the field that must not be set and the selector value it conflicts with. Existing faults within the same expression or entry should still be reported first, with their present codes and paths.

checkExpression switches on eQueryExpressionType and looks only at the member which that value selects. For QET_Term it requires psTerm and validates it, and for QET_Query it does the same with psQuery. In neither case does it look at the other pointer. checkResultsByDB has the same blind spot: it requires ppsList for RBDSCT_List, but returns 0 for RBDSCT_All without asking whether a list is there.

These choices are plain structs of owning members, not unions, so setting one alternative does not clear another. The ownership conventions of the interface say that only the alternative named by the selector is set, but the types cannot enforce that. An application that fills psQuery beside a valid psTerm and forgets to move the selector from QET_Term therefore gets a clean validation result. The later conversion probably follows the selector and leaves the query out silently, so validation is the right moment to tell the caller.

Take an expression at the path "psSubqueryExpression->" with eQueryExpressionType 1, a valid psTerm and a non-null psQuery. At present the QET_Term case returns whatever the term check returns, which is 0, and the query goes unnoticed. With the new check the term is still validated first, and then the function returns 1 with the text "psSubqueryExpression->uQueryExpression.psQuery MUST NOT BE SET WHEN eQueryExpressionType IS QET_Term". The same expression with a null psQuery still returns 0.

For a database entry at "ppsresultsByDB[0]->", suppose eResultsByDBChoiceType is 1 and ppsList holds two names. Today the range check passes, the condition on RBDSCT_List is false, and the result is 0. Under the new lines the result is 1, and the text is "ppsresultsByDB[0]->sDatabases.uResultsByDBChoice.ppsList MUST NOT BE SET WHEN eResultsByDBChoiceType IS RBDSCT_All". If the caller meant the two names, the selector is wrong. If the caller meant all databases, the list is a leftover. The validator cannot know which, so it names both fields and guesses at neither.

I choose KivReportValidationText for the report. Code 64 would claim that something is missing, which is the opposite of the fault. Code 66 would blame the selector for being out of range, although 1 and 2 are both legal values. Code 76 exists for faults whose path carries the whole explanation, and its documented example has the same "MUST BE" wording, so the new text fits beside it. The error record for an interface error keeps only the code, while the text goes to the association's trace or the process error log. The text therefore has to be understandable on its own.

Both functions need the same small step: do nothing if the other alternative is unset, otherwise build the sentence and report it. I put that into one helper, checkUnselectedMember, which takes a bool because one caller tests a unique_ptr and the other calls present() on a KivArray. The member and selector names now occur in more than one message, so I keep them as string_view constants. That way the 64 and 66 paths and the new 76 text cannot drift apart in spelling.

The order matters because the first fault ends the validation. I run the new check only after the selected member has passed, so an expression that lacks its psTerm still reports 64 on "uQueryExpression.psTerm", even when a psQuery is set. A fault inside the selected term or query also keeps precedence, and a selector outside the two values still gives 66. What does change is a record with a contradiction early on and another fault in a later expression or entry: the contradiction is now reported first. That follows from the walk itself, and I accept it rather than adding a second pass over the record.

An empty list needs a decision. KivArray distinguishes an absent array from one that is present and empty, and the RBDSCT_List case already accepts a present, empty list as its member. I use the same present() test for RBDSCT_All, so an empty list there counts as set and is refused. Testing size() instead would give the word "set" two meanings within one function. An application that always creates the array, whatever the selector, has to leave it absent for the all choice.

The check stops at the choices that belong to this record format. KivTerm and KivQuery hold choices of their own, but KivCheckTerm and KivCheckQuery are shared by other validators. Making those stricter is a separate decision with wider effects. The contract comment in the header lists the codes 64, 66 and 72 for this validator, so it should gain the 76 case when the header is next touched.

Tests should cover QET_Term with a stray psQuery, QET_Query with a stray psTerm, and RBDSCT_All with both a filled and an empty ppsList, each expecting code 76 and the exact text. Two more should pin the precedence: a missing psTerm beside a set psQuery stays 64, and selector 3 with both members set stays 66. Finally, a record whose choices each hold just the selected alternative must still return 0, as must an RBDSCT_All entry with an absent list.

@@ -4,10 +4,14 @@
  * expressions, an optional weight and the results-by-database entries, in that order. Every helper
  * returns 0 on success, and the first nonzero result ends the walk, so only the first fault is
  * reported. Query terms and nested queries are passed on to the shared KivCheckTerm and
- * KivCheckQuery validators.
+ * KivCheckQuery validators. In the expressions and the results-by-database entries, an alternative
+ * that is set although the selector names another one is a fault too (code 76); it is looked for
+ * once the selected alternative has passed.
  */
 #include "toolkit/external/kiv_check_search_result1.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/api/kiv_check_attributes.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// Field names that occur both in the paths of faults and in the text about an unselected alternative.
+constexpr std::string_view kExpressionSelector = "eQueryExpressionType";
+constexpr std::string_view kTermMember = "uQueryExpression.psTerm";
+constexpr std::string_view kQueryMember = "uQueryExpression.psQuery";
+constexpr std::string_view kResultsByDBSelector = "eResultsByDBChoiceType";
+constexpr std::string_view kListMember = "uResultsByDBChoice.ppsList";
+
+// 76 on path + member when an alternative is set although the selector has the value named by selected,
+// which stands for another alternative.
+int checkUnselectedMember(KivAssocId assoc, bool isSet, const std::string& path, std::string_view member,
+                          std::string_view selector, std::string_view selected, SIError** out) {
+    if (!isSet) return 0;
+    std::string text(member);
+    text.append(" MUST NOT BE SET WHEN ").append(selector).append(" IS ").append(selected);
+    return KivReportValidationText(assoc, kivFieldPath(path, text), out);
+}
+
 // Adapts the embedded query term to the element-checker shape; because the term sits inside the
 // struct, its path gets "sQueryTerm." appended.
 int checkQueryExpressionTerm(KivAssocId assoc, const KivQueryExpressionTerm* term, const std::string& path,
@@ -26,34 +47,47 @@
     return KivCheckTerm(assoc, &term->sQueryTerm, kivFieldPath(path, "sQueryTerm."), out);
 }
 
-// The selector chooses a term or a full query, and whichever is chosen must be present.
+// The selector chooses a term or a full query. Whichever is chosen must be present and valid, and the
+// other one must not be set.
 int checkExpression(KivAssocId assoc, const KivQueryExpression* expression, const std::string& path,
                     SIError** out) {
     const auto& member = expression->uQueryExpression;
     switch (expression->eQueryExpressionType) {
         case QET_Term:
-            return kivCheckMember(assoc, member.psTerm.get(), path, "uQueryExpression.psTerm", "->", out,
-                                  checkQueryExpressionTerm);
+            if (kivCheckMember(assoc, member.psTerm.get(), path, kTermMember, "->", out,
+                               checkQueryExpressionTerm) != 0) {
+                return 1;
+            }
+            return checkUnselectedMember(assoc, member.psQuery != nullptr, path, kQueryMember,
+                                         kExpressionSelector, "QET_Term", out);
         case QET_Query:
-            return kivCheckMember(assoc, member.psQuery.get(), path, "uQueryExpression.psQuery", "->", out,
-                                  KivCheckQuery);
+            if (kivCheckMember(assoc, member.psQuery.get(), path, kQueryMember, "->", out,
+                               KivCheckQuery) != 0) {
+                return 1;
+            }
+            return checkUnselectedMember(assoc, member.psTerm != nullptr, path, kTermMember,
+                                         kExpressionSelector, "QET_Query", out);
         default:
-            return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eQueryExpressionType"), out);
+            return KivReportValueOutOfRange(assoc, kivFieldPath(path, kExpressionSelector), out);
     }
 }
 
-// The selector must lie within RBDSCT_All to RBDSCT_List. Only the list choice needs its list
-// array, while the all choice needs nothing further.
+// The selector must lie within RBDSCT_All to RBDSCT_List. The list choice needs its list array, while
+// the all choice must leave it absent; a present but empty array counts as set for both.
 int checkResultsByDB(KivAssocId assoc, const KivResultsByDB* entry, const std::string& path, SIError** out) {
     const KivDatabases& databases = entry->sDatabases;
     const std::string databasesPath = kivFieldPath(path, "sDatabases.");
     if (kivCheckRange(assoc, databases.eResultsByDBChoiceType, RBDSCT_All, RBDSCT_List, databasesPath,
-                      "eResultsByDBChoiceType", out) != 0) {
+                      kResultsByDBSelector, out) != 0) {
         return 1;
     }
-    if (databases.eResultsByDBChoiceType == RBDSCT_List && !databases.uResultsByDBChoice.ppsList.present())
-        return KivReportMissingField(assoc, kivFieldPath(databasesPath, "uResultsByDBChoice.ppsList"), out);
-    return 0;
+    const bool hasList = databases.uResultsByDBChoice.ppsList.present();
+    if (databases.eResultsByDBChoiceType == RBDSCT_List) {
+        if (hasList) return 0;
+        return KivReportMissingField(assoc, kivFieldPath(databasesPath, kListMember), out);
+    }
+    return checkUnselectedMember(assoc, hasList, databasesPath, kListMember, kResultsByDBSelector,
+                                 "RBDSCT_All", out);
 }
 
 int checkReport(KivAssocId assoc, const KivSearchInfoReport* report, const std::string& path, SIError** out) {
